The audio path diagrams are shown only as pictures, so a screen reader gets nothing from them. Give each diagram a spoken title and a text account of its stages and tap points, in the order the audio passes them. What sighted users see must not change.

MakeSheet puts the result of Paint into a QLabel as a pixmap and sets nothing on that label except its object name. The heading, the stage names and the tap labels exist only as painted pixels, so assistive technology has no accessible name or description to read. The content of these pictures is textual, because each one is an ordered chain of labelled parts, and the TapChainDrawing already holds that order and those labels.

I build the text from the same drawing that Paint receives. Fixed sentences per diagram would be shorter to write, but they would go stale as soon as a label or the order of the parts changed. The accessible name should match the painted heading, so I move the choice between the two heading strings into one helper that Paint and MakeSheet both use. The longer account goes into the accessible description, which keeps the name short.

The description has to keep stages and taps apart, because shape and position no longer do that. Each tap is therefore prefixed with "tap-out point: " or "tap-in point: ", depending on tapsOut, and the parts are separated by semicolons. Take a receive drawing with the stage "Demodulator", the tap "Direct FM" and the stage "Speaker". Today the picture's accessible name and description are both empty. Afterwards the name is "Receive audio path: tap-out points" and the description is "Demodulator; tap-out point: Direct FM; Speaker". With the same parts and tapsOut false, the name is "Transmit audio path: tap-in points" and the tap reads "tap-in point: Direct FM".

The painted heading keeps its exact strings and its rectangle, so the picture stays as it is. Callers of ShowDiagram and SelectDiagram have nothing to adapt. A test should find imgRxTapOut and imgTxTapIn by object name, check both accessible names, and compare each description with the parts of RxTapOutDrawing and TxTapInDrawing in order, including the tap prefix.

@@ -64,6 +64,24 @@
   Arrowhead(painter, to, from);
 }
 
+// The drawing's title: painted above the chain, and the picture's name for screen readers.
+QString Heading(const TapChainDrawing& drawing) {
+  return drawing.tapsOut ? QStringLiteral("Receive audio path: tap-out points")
+                         : QStringLiteral("Transmit audio path: tap-in points");
+}
+
+// The chain in words for screen readers: its parts in the order the audio passes them, taps marked as such.
+QString Describe(const TapChainDrawing& drawing) {
+  const QString tap = drawing.tapsOut ? QStringLiteral("tap-out point: ") : QStringLiteral("tap-in point: ");
+  QString text;
+  for (const TapChainPart& part : drawing.parts) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    if (part.kind == TapChainPart::Tap) text += tap;
+    text += platform::FromLatin1(part.label);
+  }
+  return text;
+}
+
 QImage Paint(const TapChainDrawing& drawing) {
   // Width is both margins plus each part's column; two stages around one tap give 32 + 100 + 108 +
   // 100 = 340.
@@ -85,8 +103,7 @@
   painter.setFont(bold);
   painter.setPen(line);
   painter.drawText(QRectF(kMargin, 8, width - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   drawing.tapsOut ? QStringLiteral("Receive audio path: tap-out points")
-                                   : QStringLiteral("Transmit audio path: tap-in points"));
+                   Heading(drawing));
   painter.setFont(font);
 
   // The wire from the first stage's right edge to the last stage's left
@@ -154,6 +171,8 @@
   auto* layout = new QVBoxLayout(sheet);
   auto* picture = platform::Named(new QLabel(sheet), pictureName);
   picture->setPixmap(QPixmap::fromImage(Paint(drawing)));
+  picture->setAccessibleName(Heading(drawing));
+  picture->setAccessibleDescription(Describe(drawing));
   layout->addWidget(picture);
   return sheet;
 }
